The first-run tests check what the tour writes, but not whether asking for it shows it, where it starts, or whether the notch is told to open and later to let go. The check on the notch wish after skipping the introduction also passes when no wish is sent at all. Please cover the tour asked for on a later launch, from the first step and from a given one, through to its end. Also cover a demo tour over preferences that already hold a version note, which must stay as it was. A broken tour would otherwise go unnoticed.

The skip check is the clearest weakness. The test creates a `QSignalSpy` named `wants`, calls `first.skip()`, and then compares `wants.value(0).value(0).toBool()` with `false`. `QList::value` returns a default-constructed element when the index is out of range, so the expression yields a result even when the spy is empty.

Take a guide whose `skip()` closes the introduction but emits nothing. `wants.value(0)` is then an empty argument list, `value(0)` on that list is an invalid `QVariant`, and `toBool()` gives `false`. The comparison passes although the notch was never told to let go. With `QVERIFY(!wants.isEmpty())` in front of it, the same guide fails. A guide that emits `wantsNotchChanged(false)` passes under both versions.

The second gap is the tour itself. `FirstRunGuide` declares `startTour(int fromStep = 0)` and says that the tour runs again from the first step or from the one given. It also says that the notch opens for the tour and lets go after it. Those are promises to the person and to the shell, so I want them pinned by assertions on `showing()`, `step()` and the signal, rather than only by a check that nothing was written.

For the tour on request I need a launch on which nothing shows by itself. I store `"0.2.0"` under `lastSeenVersionKey` and build the guide with `setup(false)`, whose default version is also `"0.2.0"`. The launch is not a first one and the running version has already been seen, so neither the introduction nor the card should be up. The test asserts both before it calls `startTour()`, so a later `showing()` can only come from the request.

After `startTour()`, the guide should show step 0 and the last recorded wish should be `true`. I then clear the spy before calling `skip()`, so the `false` that follows has to come from ending the tour. I check for at least one emission and read the last one, instead of requiring exactly one. The header describes which wish is sent, but it does not promise a count, and a harmless repeat should not break the test.

For the given step I use `stepCount() - 1` instead of a fixed number. A literal such as 3 would tie the test to the present length of the tour, and it would break when someone shortens the introduction. The last step is also the most useful starting point, because one `next()` from there must close the guide. Going back once and forward once first shows that both moves work relative to the step given. This relies on there being at least two steps, which the introduction test already implies when it reaches step 1 with `next()`.

One more case belongs in that test. Once the tour has ended from its last step, a plain `startTour()` should begin at step 0 again. If the guide kept its old position, the person would land at the end of a tour that they had asked to see from the start. I leave out what happens for a step outside the range, or for `back()` on the first step, because the header does not state either behaviour and I would only be guessing at it.

The demo needs a guide that does not remember. The helper `setup()` currently fixes the last field to `true`, so such a guide has to spell out the whole aggregate, as `theDemoNotesNothing` probably does. I prefer a third parameter, `remembers`, defaulting to `true`: calls that pass one or two arguments keep the values they get today, and a demo case can say what differs. The helper's comment has to change too, since it describes the field only as a last flag and should say what it means.

An empty store can show that the demo adds no key, but not that it leaves an existing value alone. So the new demo case starts with `"0.1.0"` stored while `"0.2.0"` is running, and walks the tour to its end. If the guide ignored `remembers`, finishing would probably overwrite the note with `"0.2.0"`, and the value comparison would catch it. With `remembers` respected, the value stays `"0.1.0"`, and the key list still holds just `lastSeenVersionKey`. The loop calls `next()` as many times as there are steps, which is enough to pass the last one from step 0.

The opening comment also needs attention. It says that the introduction shows only on a first launch, which reads wrongly beside tests that bring the same steps back on a later one. I narrow it to showing by itself, and add what the tour is expected to do. The production code stays untouched, since each expectation follows from what `FirstRunGuide` declares about its own behaviour.

@@ -1,6 +1,8 @@
 /*
  * Tests the first-run guide and the what's-new card over in-memory preferences. The introduction
- * shows only on a first launch and ends either by skipping or by stepping past its last step.
+ * shows by itself only on a first launch and ends either by skipping or by stepping past its last
+ * step. The tour shows the steps again when asked, from the first or from a given one, and tells
+ * the notch when to open and when to let go.
  * What's-new shows once after the running version rises. The tour and the demo set-up write
  * nothing beyond, at most, the last-seen version. WhatsNew::linesSince is checked on its own
  * against a fixed list of releases. A second guide built over the same store reads what the first
@@ -24,10 +26,11 @@
 namespace {
 
 // Set-up fields in order: whether this is a first launch, the running version, a calendars folder
-// path and a last flag, which theDemoNotesNothing passes as false together with an empty folder.
-FirstRunGuide::Setup setup(bool firstLaunch, const QString& version = QStringLiteral("0.2.0"))
+// path and whether the guide notes what it has shown in the preferences, which the demo does not.
+FirstRunGuide::Setup setup(bool firstLaunch, const QString& version = QStringLiteral("0.2.0"),
+                           bool remembers = true)
 {
-    return {firstLaunch, version, QStringLiteral("~/.local/share/calendars"), true};
+    return {firstLaunch, version, QStringLiteral("~/.local/share/calendars"), remembers};
 }
 
 // Every file under the folder with its size and time, to tell whether anything was written.
@@ -69,6 +72,8 @@
         QSignalSpy wants(&first, &FirstRunGuide::wantsNotchChanged);
         first.skip();
         QVERIFY(!first.showing());
+        // A missing emission would read as false too, so the spy must hold one.
+        QVERIFY(!wants.isEmpty());
         QCOMPARE(wants.value(0).value(0).toBool(), false);
 
         // The next launch (start-up has written "hasLaunchedBefore" meanwhile) shows neither.
@@ -94,6 +99,50 @@
         // removeDuplicates returns how many entries it removed, so zero means every step has a
         // title of its own.
         QCOMPARE(titles.removeDuplicates(), 0);
+    }
+
+    void theTourOpensTheNotchAndLetsGoAfterIt()
+    {
+        test::MemoryPreferences preferences;
+        SettingsStore store(preferences);
+        // The running version is noted already, so nothing shows until the tour is asked for.
+        preferences.setValue(FirstRunGuide::lastSeenVersionKey, QStringLiteral("0.2.0"));
+        FirstRunGuide guide(store, setup(false));
+        QVERIFY(!guide.showing());
+        QVERIFY(!guide.whatsNewShowing());
+        QSignalSpy wants(&guide, &FirstRunGuide::wantsNotchChanged);
+        guide.startTour();
+        QVERIFY(guide.showing());
+        QCOMPARE(guide.step(), 0);
+        QVERIFY(!wants.isEmpty());
+        QCOMPARE(wants.last().value(0).toBool(), true);
+        // Cleared, so that what follows can only come from ending the tour.
+        wants.clear();
+        guide.skip();
+        QVERIFY(!guide.showing());
+        QVERIFY(!wants.isEmpty());
+        QCOMPARE(wants.last().value(0).toBool(), false);
+    }
+
+    void theTourStartsAtTheStepGiven()
+    {
+        test::MemoryPreferences preferences;
+        SettingsStore store(preferences);
+        preferences.setValue(FirstRunGuide::lastSeenVersionKey, QStringLiteral("0.2.0"));
+        FirstRunGuide guide(store, setup(false));
+        const int lastStep = guide.stepCount() - 1;
+        guide.startTour(lastStep);
+        QCOMPARE(guide.step(), lastStep);
+        guide.back();
+        QCOMPARE(guide.step(), lastStep - 1);
+        guide.next();
+        QCOMPARE(guide.step(), lastStep);
+        QVERIFY(guide.showing());
+        guide.next();
+        QVERIFY(!guide.showing());
+        // Asked for without a step, the tour begins at the first one, wherever the last tour ended.
+        guide.startTour();
+        QCOMPARE(guide.step(), 0);
     }
 
     void whatsNewShowsOnceAfterAnUpdate()
@@ -174,6 +223,22 @@
         QCOMPARE(preferences.keys(), QStringList{FirstRunGuide::lastSeenVersionKey});
     }
 
+    void theDemoTourKeepsAnEarlierNote()
+    {
+        test::MemoryPreferences preferences;
+        SettingsStore store(preferences);
+        // The note differs from the running version, so overwriting it would show.
+        preferences.setValue(FirstRunGuide::lastSeenVersionKey, QStringLiteral("0.1.0"));
+        FirstRunGuide guide(store, setup(false, QStringLiteral("0.2.0"), false));
+        guide.startTour();
+        for (int i = 0; i < guide.stepCount(); ++i)
+            guide.next();
+        QVERIFY(!guide.showing());
+        QCOMPARE(preferences.value(FirstRunGuide::lastSeenVersionKey).value_or(QVariant()),
+                 QVariant(QStringLiteral("0.1.0")));
+        QCOMPARE(preferences.keys(), QStringList{FirstRunGuide::lastSeenVersionKey});
+    }
+
     void theDemoNotesNothing()
     {
         test::MemoryPreferences preferences;
